The guided tour layout test does not fail cleanly when the tour fails to start or stops moving. If the tour is inactive, the failure is recorded but the stepping goes on and can loop forever. If the overlay slot is empty, the test crashes. If the tour texts do not answer in time, start-up carries on, and a late answer writes to a variable that no longer exists. Each of these cases should end as an ordinary test failure that says what went wrong, so one broken start-up does not stall or corrupt the whole run. All existing checks must stay.

The happy path of this test is sound. The trouble is in what happens when one of its preconditions does not hold. A test has to be most dependable exactly then, and here several failure paths lead to a hang, a null dereference or undefined behaviour instead of a readable failure.

The worst case is the stepping loop. It runs `tour.next()` while `tour.stopIndex()` is below `row.stop`, and nothing else ends it. The check on `tour.isActive()` before it is an `EXPECT_TRUE`, so a tour that has not started is recorded and the test carries on. `next()` on an inactive tour probably leaves the index alone. In that case the loop never finishes, and the recorded failure is buried under a process that somebody has to kill.

Take a layout that never starts the tour, with `stopIndex()` at 0. Under the present lines `isActive()` gives false, the expectation fails, and the first row asks for stop 1. The condition 0 < 1 stays true for as long as `next()` does nothing. Under the new lines the active check is an `ASSERT_TRUE` and comes first, so the test ends there with the message that the layout starts the tour once.

The assertion alone is not enough, because a tour can also stop moving halfway. I therefore put the stepping into a fixture helper, `advanceTo`, which compares the index before and after each `next()`. If the index has not risen, the helper returns an assertion failure that names the stop where the tour stays and the stop it was heading for. A fixed limit on the number of steps would also end the loop, but it needs an arbitrary number and says less about where the tour got stuck.

The same helper covers a quieter problem. The comment above the rows says that they must be in ascending order, but nothing enforces it. Suppose the row for stop 7 came before the row for stop 1. Today the loop body would not run for stop 1, because 7 is not below 1, and the test would compare the hole of stop 7 with the tab meant for stop 1. That shows up as a puzzling rectangle mismatch. With the final comparison in `advanceTo`, it reads as the tour being at stop 7 instead of stop 1. The same comparison catches a `next()` that jumps past the wanted stop.

The overlay lookup has its own gap. `overlay()` calls `findChild` directly on `screen->tourOverlay()`, and that pointer is null as long as the screen has no overlay widget. `ASSERT_NE(overlay(), nullptr)` looks like a guard against a missing overlay, yet with an empty slot the crash happens while its argument is being evaluated. When `overlay()` returns null for an empty slot, the assertion can do the job it was written for.

Two more pointers are used unchecked in the test body. `screen->openLayout()` is dereferenced for its size, and the screen starts out with that pointer null. `screen->tabBar()` is documented as null while the tabs are hidden, and the test calls `tab()` on it straight away. Both get an `ASSERT_NE` before their first use. These assertions cannot fail on a run that passes today, since such a run already dereferences both pointers.

The loading of the tour texts is a lifetime bug. The callback given to `TourCopy::load` captures the local `answered` by reference. The existing comment says that the wait must finish before the block ends, but `EXPECT_TRUE` does not hold the block open when `waitUntil` gives up. The block then ends, `answered` is gone, and an answer that arrives later writes into dead stack memory, possibly while some other test is running. I keep the flag in a `std::shared_ptr<bool>` that the callback copies, so a late answer sets a flag that nobody reads any more.

A timeout should also stop the start-up, because building the layout without its texts can only produce confusing follow-up failures. An `ASSERT` macro cannot stand in a constructor, since it returns a value expression there. Moving everything to `SetUp` would get around that, but it would also change the order relative to the base fixture's own set-up, which I do not want to disturb. Instead a void helper, `loadTexts`, holds the assertion, and the constructor returns when `HasFatalFailure()` is true. GoogleTest does not run the test body after a fatal failure in the constructor, so nothing touches the screen that was not built.

I deliberately leave the meaning of an answer as it is. The present code accepts an error from the loader as an answer, and so does the new code. Turning a load error into a failure would be a new requirement on the environment of this test, not a repair of how it fails, so it does not belong here.

On a passing run little changes. The texts are loaded once, the same stops are visited through the same `next()` calls, events are drained after each move, and the tab and the hole are compared as before. `EXPECT_TRUE` on the active tour becomes stricter, and the order of the first two checks is swapped so that a tour that has not started is named before anything about the overlay.

The test itself remains the thing that pins the behaviour, so I add no separate case for the failure paths, because provoking them would need a deliberately broken provider. What a reviewer should confirm is that each fatal check stands before the first use of what it guards, and that `advanceTo` returns success only when the index equals the requested stop. The opening comment also has to mention the one case in which a test body does not begin with a running tour, and the file should include `<exception>` and `<memory>` for the standard types it uses.

@@ -2,8 +2,9 @@
  * Checks that the guided tour's overlay sits over the whole open layout and cuts its hole around
  * the right tab. The constructor does the full start-up: it loads the tour texts, builds the
  * screen with an overlay factory, makes the coach ready and answers the check with status 1, so a
- * test begins with the tour already running. The test then steps the shared tour provider forward
- * and compares the hole with the tab's own geometry.
+ * test begins with the tour already running. When the texts do not answer in time the start-up
+ * ends with a fatal failure and the test body does not run. The test then steps the shared tour
+ * provider forward and compares the hole with the tab's own geometry.
  */
 #include "presentation/screens/main_layout/main_layout_screen.h"
 
@@ -24,6 +25,9 @@
 #include "../../widgets/motion/motion_test_fixture.h"
 #include "wait.h"
 
+#include <exception>
+#include <memory>
+
 using namespace kestrevan;
 
 namespace {
@@ -33,14 +37,11 @@
 protected:
     MainLayoutTourTest()
     {
-        // The texts are loaded once per process and later fixtures skip this. load() answers
-        // through a callback that writes to a local by reference, so the wait must finish before
-        // the block ends. An error counts as an answer too.
-        if (!TourCopy::isLoaded()) {
-            bool answered = false;
-            TourCopy::load(nullptr, [&](const std::exception_ptr &) { answered = true; });
-            EXPECT_TRUE(test::waitUntil([&] { return answered; }));
-        }
+        loadTexts();
+        // GoogleTest does not run the test body after a fatal failure in the constructor, so
+        // nothing uses the screen that is not built then.
+        if (HasFatalFailure())
+            return;
         AppRouter::Config config;
         config.routes = RouterConfig::routes();
         config.initialLocation = QStringLiteral("/performance-profile");
@@ -73,8 +74,45 @@
         test::drainEvents();
     }
 
+    // The texts are loaded once per process and later fixtures skip this. The callback shares the
+    // flag, so an answer that comes after the wait has given up still writes to live memory. An
+    // error counts as an answer too. This is a function of its own because a constructor cannot
+    // hold an ASSERT.
+    void loadTexts()
+    {
+        if (TourCopy::isLoaded())
+            return;
+        const auto answered = std::make_shared<bool>(false);
+        TourCopy::load(nullptr, [answered](const std::exception_ptr &) { *answered = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return *answered; })) << "the tour texts did not answer";
+    }
+
     // tourOverlay() is the slot's widget, so the overlay itself is looked up among its children.
-    TourOverlay *overlay() const { return screen->tourOverlay()->findChild<TourOverlay *>(); }
+    // Null when the slot is empty or holds no overlay.
+    TourOverlay *overlay() const
+    {
+        QWidget *slot = screen->tourOverlay();
+        return slot ? slot->findChild<TourOverlay *>() : nullptr;
+    }
+
+    // Steps the tour forward to `stop`. Fails when a step does not move it on, or when the tour is
+    // already past `stop` or jumps over it.
+    ::testing::AssertionResult advanceTo(int stop)
+    {
+        while (tour.stopIndex() < stop) {
+            const int before = tour.stopIndex();
+            tour.next();
+            if (tour.stopIndex() <= before) {
+                return ::testing::AssertionFailure()
+                       << "the tour does not move on from stop " << before << " towards stop " << stop;
+            }
+        }
+        if (tour.stopIndex() != stop) {
+            return ::testing::AssertionFailure()
+                   << "the tour is at stop " << tour.stopIndex() << ", not at stop " << stop;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<AppRouter> router;
     NavigationHistory history;
@@ -89,8 +127,10 @@
 
 TEST_F(MainLayoutTourTest, TheTourStartsWithTheWelcomeCardAndTheTabStopsHoleTheirTabs)
 {
+    // Nothing below can hold without a running tour, so this check ends the test.
+    ASSERT_TRUE(tour.isActive()) << "the layout starts the tour once";
+    ASSERT_NE(screen->openLayout(), nullptr);
     ASSERT_NE(overlay(), nullptr);
-    EXPECT_TRUE(tour.isActive()) << "the layout starts the tour once";
     EXPECT_EQ(overlay()->shownStop(), 0);
     ASSERT_NE(overlay()->card(), nullptr);
     EXPECT_EQ(overlay()->geometry().size(), screen->openLayout()->size());
@@ -99,13 +139,13 @@
         int stop;
         int tab;
     } rows[]{{1, 0}, {7, 2}, {18, 1}};
-    // The stops must be listed in ascending order, because the inner loop can only step forward
-    // with tour.next().
+    // The stops must be listed in ascending order, because advanceTo() can only step forward; it
+    // fails on a row that is out of order.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.stop);
-        while (tour.stopIndex() < row.stop)
-            tour.next();
+        ASSERT_TRUE(advanceTo(row.stop));
         test::drainEvents();
+        ASSERT_NE(screen->tabBar(), nullptr) << "the tabs are hidden";
         MainTab *tab = screen->tabBar()->tab(row.tab);
         ASSERT_NE(tab, nullptr);
         // The tab and the overlay have different parents, so the tab's corner goes through global
